Exporting a long working file as 24-bit or 32-bit float WAV can produce a file whose header is wrong. A working file holds 16-bit values, so these exports grow to one and a half times or twice its size and can pass the 4 GiB that a WAV header is able to describe. The job still ends as completed, and other programs may then read only part of the recording. Such long exports should be written as RF64, the 64-bit form of WAV, under the same .wav name. Exports that fit a plain WAV must stay plain WAV.

The format table gives each `ExportFormat` exactly one library format. For `Wav24` that is `SF_FORMAT_WAV | SF_FORMAT_PCM_24`, and for `WavFloat` it is `SF_FORMAT_WAV | SF_FORMAT_FLOAT`. `exportAudio` copies that number into `info.format` without looking at how long the source is. The frame count is only computed further down, after `writer.open` has already started the file.

That is a problem because a plain WAV file is a RIFF file, and its size fields are 32 bits wide. They cannot describe more than 4294967295 bytes. The working file is bound by a similar limit, since `valueCount` is `dataSize / 2` and `dataSize` is a `std::uint32_t`. The two WAV exports, however, store 3 or 4 bytes for each 2-byte value, so a valid source can lead to a result that its own header cannot describe.

Take a stereo working file of 800000000 frames, which is a bit over four and a half hours at 48000 Hz. It has 1600000000 values and 3200000000 bytes of data, which fits in `dataSize`. As 24-bit WAV the samples take 4800000000 bytes. A 32-bit field can at best keep the low bits of that, which are 505032704, so a reader that trusts the header sees roughly a tenth of the recording. Today `info.format` is the plain WAV format for this source, exactly as it is for a three-second one.

Nothing in the present lines catches this. `sf_format_check` receives the rate, the channel count and the format, and `info.frames` is left at zero, so the check has no length to judge. The samples themselves can all be written correctly, so I expect no write error either. The user probably learns of the damage only on opening the file elsewhere.

There are two honest answers: refuse the export, or write a container that can hold it. Refusing is simpler, but the user asked for a deeper WAV of a recording the program handles well, and splitting it by hand is a poor substitute. libsndfile already offers `SF_FORMAT_RF64`, which has the same structure as WAV with 64-bit sizes and accepts both PCM 24 and float. The encoding and the sample path therefore stay the same, and only the major format changes.

I do not want to write RF64 for every WAV export. Some programs read plain WAV and not RF64, and short exports have no reason to change container. The library also has a command that downgrades an RF64 file when it turns out to be small, but that leaves the choice to the moment of closing. Here the length is known before anything is created, so the choice can be made up front, and a short export asks the library for exactly the format it asks for today.

The natural place for the rule is the table. I give `FormatRow` a `wideLibrary` column with the 64-bit form and a `valueBytes` column with the stored width of one value. Only the two WAV rows fill them, with widths 3 and 4. FLAC and the two Ogg rows are compressed and keep their single format. AIFF stores 16-bit values, the same width as the working file, so it does not multiply the size the way the WAV rows do, and it keeps its single format too.

The limit needs some room for what surrounds the samples. The RIFF size counts the format chunk and whatever else the library writes, not only the data. I do not want to depend on the library's exact header size, so I reserve 4096 bytes under the 32-bit maximum. The cost is that an export within 4096 bytes of the limit becomes RF64 although it might just have fitted, which is harmless because RF64 describes small sizes equally well.

With that room the bounds are exact numbers. For 24-bit, 1431654399 values still go into a plain WAV and 1431654400 do not. For float, the last plain count is 1073740799. I divide the limit by the width instead of multiplying the count, and all of it is in `std::int64_t`, so the comparison cannot overflow. The division is only reached when `wideLibrary` is not zero, which means `valueBytes` is never zero there.

The choice forces a change of order in `exportAudio`, because the frame count must be known before the format is checked. I could move one line up, but the function already spreads the channels, both rates, the `SF_INFO` and the frame count over separate locals. Since the container now depends on several of them together, I prefer to gather them in an `ExportPlan` that `planExport` fills from the source. The rule that a stereo file's odd last value is dropped moves there with the frame count. Dividing by the channel count this early is safe, since `openJobSource` by default lets only 16-bit mono and stereo files through.

One detail of the order matters. `resampledLength` is called today only after the `Resampler` has been built and its `error()` found empty. A file may declare any rate, and a length computed for a nonsensical one could go wrong before the user gets the resampler's message. So the plan does not store the resampled length. It offers it as `outFrames()`, and `exportAudio` asks for it where it always did, after the resampler check. The container choice does not need it, because `exportRate` changes the rate only for Opus, which has no wide form.

For the 800000000-frame stereo file, the plan now has 1600000000 values, which is above both bounds, so both WAV exports become RF64. For a three-second stereo file at 48000 Hz there are 288000 values, or 864000 bytes at 24 bits, and the format remains plain WAV. The check for float input reads the encoding through `SF_FORMAT_SUBMASK`, and that part is the same in both containers, so 24-bit still takes the shorts and float still takes the scaled samples.

Callers have nothing to adapt. The signature of `exportAudio`, the words, the extensions and the dialog names are unchanged, so the GUI still offers the `wav` suffix, which is also the usual one for RF64. The messages for a refused format or a failed resampler keep their wording and their order. I considered telling the user when RF64 is chosen, but a modal message for a successful export is more nuisance than help.

A full test of the long case would have to write more than 4 GiB, which is too heavy for an ordinary test run. I therefore make the limit a `constexpr` function and pin the last plain count and the first wide one for both widths with `static_assert`, so a wrong bound stops the build. Beyond that, a test should confirm that a short `wav24` and a short `wavfloat` export still have `SF_FORMAT_WAV` as their container. Someone with the disk space should also export a long file once and compare the frame count that the library reads back with the source's.

@@ -1,7 +1,8 @@
 // The audio export reads the working file through the system's reader and hands its values to
 // libsndfile, which writes the chosen format into a staged file: a temporary file beside the
 // target, renamed onto it once the library has closed it without an error. Opus takes only a
-// few rates: a working file at any other rate is resampled to 48000 Hz on the way.
+// few rates: a working file at any other rate is resampled to 48000 Hz on the way. A WAV too
+// long for the 32-bit sizes of its header is written as RF64, the same layout with 64-bit sizes.
 #include "jobs/resampler.h"
 #include "operations/exchange/audio_exchange.h"
 #include "operations/exchange/exchange_job.h"
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace sonarium {
 
@@ -24,17 +27,20 @@
     const char* word;
     const char* extension;
     const char* name;
-    int library; // the library's major format | encoding
+    int library;     // the library's major format | encoding
+    int wideLibrary; // the same encoding in a container with 64-bit sizes; 0: none is used
+    int valueBytes;  // the bytes one value takes in the file, where wideLibrary is given
 };
 
 constexpr std::array<FormatRow, 6> kFormats = {{
-    {ExportFormat::Flac, "flac", "flac", "FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-    {ExportFormat::Ogg, "ogg", "ogg", "Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS},
-    {ExportFormat::Opus, "opus", "opus", "Ogg Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS},
-    {ExportFormat::Wav24, "wav24", "wav", "24-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+    {ExportFormat::Flac, "flac", "flac", "FLAC", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 0, 0},
+    {ExportFormat::Ogg, "ogg", "ogg", "Ogg Vorbis", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 0, 0},
+    {ExportFormat::Opus, "opus", "opus", "Ogg Opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 0, 0},
+    {ExportFormat::Wav24, "wav24", "wav", "24-bit WAV", SF_FORMAT_WAV | SF_FORMAT_PCM_24,
+     SF_FORMAT_RF64 | SF_FORMAT_PCM_24, 3},
     {ExportFormat::WavFloat, "wavfloat", "wav", "32-bit float WAV",
-     SF_FORMAT_WAV | SF_FORMAT_FLOAT},
-    {ExportFormat::Aiff, "aiff", "aiff", "AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+     SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_RF64 | SF_FORMAT_FLOAT, 4},
+    {ExportFormat::Aiff, "aiff", "aiff", "AIFF", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 0, 0},
 }};
 
 const FormatRow& rowOf(ExportFormat format) {
@@ -49,6 +55,62 @@
     return rate == 48000 || rate == 24000 || rate == 16000 || rate == 12000 || rate == 8000;
 }
 constexpr int kOpusRate = 48000;
+
+// The most bytes the 32-bit size fields of a plain WAV can count, and the room kept under that
+// for the header and the other chunks the library writes.
+constexpr std::int64_t kRiffLimit = std::numeric_limits<std::uint32_t>::max();
+constexpr std::int64_t kRiffRoom = 4096;
+
+// Whether `values` values of valueBytes bytes each are more than a plain WAV can hold.
+constexpr bool passesRiffLimit(std::int64_t values, int valueBytes) {
+    return values > (kRiffLimit - kRiffRoom) / valueBytes;
+}
+// The last count that fits and the first that does not, at 24 bits and in float.
+static_assert(!passesRiffLimit(1'431'654'399, 3));
+static_assert(passesRiffLimit(1'431'654'400, 3));
+static_assert(!passesRiffLimit(1'073'740'799, 4));
+static_assert(passesRiffLimit(1'073'740'800, 4));
+
+// The library's format for a result of `values` values: the row's own, or its 64-bit form when
+// the result is too long for it.
+int libraryFormat(const FormatRow& row, std::int64_t values) {
+    const bool wide = row.wideLibrary != 0 && passesRiffLimit(values, row.valueBytes);
+    return wide ? row.wideLibrary : row.library;
+}
+
+// What an export writes, settled before anything is created: the container depends on the
+// length as well as on the format asked, so both are decided together.
+struct ExportPlan {
+    const FormatRow& row;
+    int channels = 0;
+    int rate = 0;            // the working file's
+    int outRate = 0;         // the result's
+    std::int64_t frames = 0; // the working file's whole frames
+    SF_INFO info{};          // the result's format, as the library takes it
+
+    bool resamples() const { return outRate != rate; }
+
+    // The result's frames. A rate the resampler refuses may give no sensible length: to be
+    // asked only once the resampler is ready.
+    std::int64_t outFrames() const {
+        return resamples() ? resampledLength(frames, rate, outRate) : frames;
+    }
+};
+
+ExportPlan planExport(const sonIO& source, ExportFormat format) {
+    ExportPlan plan{.row = rowOf(format)};
+    plan.channels = source.channels;
+    plan.rate = source.sampleRate;
+    plan.outRate = exportRate(format, plan.rate);
+    // A stereo file's odd last value has no partner: whole frames only.
+    plan.frames = valueCount(source) / static_cast<std::uint32_t>(plan.channels);
+    plan.info.samplerate = plan.outRate;
+    plan.info.channels = plan.channels;
+    // Only Opus is resampled, and it has no 64-bit form: where the length matters here, the
+    // result has as many frames as the working file.
+    plan.info.format = libraryFormat(plan.row, plan.frames * plan.channels);
+    return plan;
+}
 
 // The job's side of the export: the staged file, the library's writer on it, and what stopped.
 class ExportWriter {
@@ -171,26 +233,19 @@
     auto source = openJobSource(context, context.input.source);
     if (!source)
         return JobOutcome::EndedWithMessage;
-    const FormatRow& row = rowOf(settings.format);
-    const int channels = source->channels;
-    const int rate = source->sampleRate;
-    const int outRate = exportRate(settings.format, rate);
-    SF_INFO info{};
-    info.samplerate = outRate;
-    info.channels = channels;
-    info.format = row.library;
-    if (sf_format_check(&info) == 0) {
-        context.reporter().report(std::string(row.name) + " cannot hold " +
-                                      std::to_string(channels) + " channels at " +
-                                      std::to_string(outRate) + " Hz",
+    const ExportPlan plan = planExport(*source, settings.format);
+    if (sf_format_check(&plan.info) == 0) {
+        context.reporter().report(std::string(plan.row.name) + " cannot hold " +
+                                      std::to_string(plan.channels) + " channels at " +
+                                      std::to_string(plan.outRate) + " Hz",
                                   MessageIcon::Warning);
         return JobOutcome::EndedWithMessage;
     }
     std::unique_ptr<Resampler> resampler;
-    if (outRate != rate) {
-        resampler = std::make_unique<Resampler>(rate, outRate, channels);
+    if (plan.resamples()) {
+        resampler = std::make_unique<Resampler>(plan.rate, plan.outRate, plan.channels);
         if (!resampler->error().empty()) {
-            context.reporter().report("The resampler cannot convert " + std::to_string(rate) +
+            context.reporter().report("The resampler cannot convert " + std::to_string(plan.rate) +
                                           " Hz: " + resampler->error(),
                                       MessageIcon::Error);
             return JobOutcome::EndedWithMessage;
@@ -200,17 +255,14 @@
     if (path.empty())
         return JobOutcome::EndedWithMessage; // no name was left: the namer has said so
     ExportWriter writer(context, path);
-    if (!writer.open(info, settings))
-        return JobOutcome::EndedWithMessage;
-
-    const auto width = static_cast<std::size_t>(channels);
-    // A stereo file's odd last value has no partner: whole frames only.
-    const std::size_t frames = valueCount(*source) / width;
-    const std::int64_t outFrames =
-        resampler ? resampledLength(static_cast<std::int64_t>(frames), rate, outRate)
-                  : static_cast<std::int64_t>(frames);
-    // The integer encodings take the values as they are.
-    const int encoding = row.library & SF_FORMAT_SUBMASK;
+    if (!writer.open(plan.info, settings))
+        return JobOutcome::EndedWithMessage;
+
+    const auto width = static_cast<std::size_t>(plan.channels);
+    const auto frames = static_cast<std::size_t>(plan.frames);
+    const std::int64_t outFrames = plan.outFrames();
+    // The integer encodings take the values as they are, whichever container holds them.
+    const int encoding = plan.info.format & SF_FORMAT_SUBMASK;
     const bool floatInput = encoding != SF_FORMAT_PCM_16 && encoding != SF_FORMAT_PCM_24;
     std::vector<std::int16_t> values(kBlockFrames * width);
     std::vector<float> samples;
